The gallery tests say little about the sweets tab. One known sweet is checked for its stars, always the one at the same place in the list. Cover the tab properly: a sweet of each rating the table holds, an unknown sweet tapped after a known one, and taps on the shown sweet or past the end of the list, which must change nothing. Also check that no unlock button is left over from the characters tab, that the way back restores that tab, that an empty sweets tab reads as empty, and that the sweets list stays inside the content on a pad.

The sweets tab is exercised mainly by TheSweetsTabShowsStarsAndNamesOfKnownSweetsOnly. That test marks the sweet at place 1 of visibleFood() as known and the one at place 0 as unknown, and then opens the tab. It checks the question mark for place 0 and the stars and a name for place 1. This is a sound start, but it looks at two sweets, in one order, and at nothing that a player does afterwards.

The first gap is the rating. The expected picture is built from starsFor(power) for place 1 only, so only one of the five possible star pictures is compared with the panel. If the scene picked a wrong picture for another rating, this test would still pass.

Take a list whose snack powers are 12, 30, 12 and 60. By the thresholds of starsFor, a power above 49 earns five stars, above 34 four, above 24 three, below 10 one, and anything else two. The ratings are therefore 2, 3, 2 and 5. The present test taps place 1 and compares the panel with stars_x3.png, and that is all. The new case keeps the first place of each rating, so it taps places 0, 1 and 3 and expects stars_x2.png, stars_x3.png and stars_x5.png.

I choose one sweet per rating rather than the whole list. Each tap needs a second of virtual time for the fades, which is 60 frames, and a long list would make the test slow without adding a new star picture. A std::map from rating to place does this directly, because emplace keeps the first entry for a key. There are then at most five taps, whatever the table's length. The case does not demand that all five ratings occur, because that is a property of the data and not of the gallery.

The second gap is order. The unknown sweet is seen only when the tab opens, when no stars have been on the panel yet. Nothing checks that the stars and the name of a known sweet go away when the player taps an unknown one after it. A panel that merely skipped drawing stars for an unknown sweet would pass today and would still leave the old stars on the screen. The new case goes from known to unknown and back to known, so it covers both removal and return.

The third gap is the tap that should do nothing. With 40 sweets listed, place 40 is the first one past the end and place 42 is further out. The present lines tap only place 1 on a filled tab, so neither is tried there. The new case shows place 1, then selects places 1, 40 and 42 in turn. After each it expects lastSelectedCrops() to be 1 and the picture, name and counter to be what they were before. I include the index equal to the size because an off-by-one in the bound would show exactly there. The empty-table test already calls selectCrop(0) on an empty list, so the scene probably has such a bound, and the new case pins down what it has to preserve.

The existing test also has a blind spot about the buttons. It gives the first listed character state 1, which is met but locked, and then expects placeButton() to be invisible on the sweets tab. For a character in state 1 the button on offer is the unlock button, so the place button is probably hidden before the tab even changes. The check that matters here is the one on unlockButton(), and I add it next to the other.

For that check I use isVisibleInTree() rather than isVisible(). A scene may hide the button itself or the menu that holds it, and both are right for the player. isVisible() reads only the node's own flag and would tie the test to one of the two ways. isVisibleInTree() asks whether the node and all its ancestors are visible, which is the question a player would ask.

On the way back to the characters tab the present lines check only that the stars are gone. I also expect the header to read gal01 again and the unlock button to be offered. The character shown is still the first one, still in state 1, so the button its state allows has to return with it.

Several cases now need the same steps, so small fixture helpers make sense. setSweetKnown writes the marketUnlock entry for a place in the list, and showSweet selects a place and lets the fades finish. expectKnownSweet and expectUnknownSweet hold the two descriptions of the panel. The existing test uses them as well, so the rules stand in one place, and each check it makes now is kept inside them. expectKnownSweet adds two checks to the old ones: the selected place, and that the picture is not questionmark.png.

The sweets have to be marked before setTab(1) and not after it. Opening the tab shows the selected sweet at once, and selecting that same sweet again should change nothing. If place 0 became known only after the tab had opened, the panel could rightly go on showing the question mark. The rating case therefore marks its samples first, and the comment on setSweetKnown says so for whoever writes the next case.

The empty-table test switches to the sweets tab and selects place 0, but it checks nothing while that tab is open. The counter is compared with 0/0 only on the characters tab. I add the tab number, the header, the 0/0 counter and the absence of stars right after selectCrop(0), before the test goes back to tab 0. This separates a gallery that shows an empty sweets tab from one that merely survives the calls.

The pad test is called TheContentIsCentredWithTheTablesInsideIt, yet it measures only charaTable(). I switch to the sweets tab after the picture is taken, so that gallery_pad.png still shows the characters, and compare cropTable() with the same content box. I check all four edges, because a list can leave the content at the right or at the bottom as easily as at the left or at the top. The sweets list probably takes the same place as the characters list, so it should lie well inside.

No behaviour of the game changes here, and the only new include is map. All the accessors used are public ones of the gallery or of the node class. What remains to be checked by running is the table data itself: the rating case expects a name and a picture of its own for each sampled sweet, which a listed sweet should have.

@@ -2,10 +2,12 @@
 // (every listed character, the first one included, shows the button its state allows), the counter
 // that counts only listed characters, an unlock at exactly the price and one jewel short, the
 // secret character granted once, the placement hand-off to the farm, the way back to the
-// mini-game menu, and empty tables. Pictures of both tabs are kept.
+// mini-game menu, the sweets tab's panel (the stars of each rating, unknown sweets, taps that
+// change nothing), and empty tables. Pictures of both tabs are kept.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "Data/UserData.h"
 #include "Farm/SelectorAnimations.h"
@@ -65,6 +67,29 @@
     return -1;
   }
   bool shown(eng::MenuItem* item) { return item->isVisible() && item->isEnabled(); }
+  // Whether the player knows the sweet at a place of the gallery's list; set before it is shown.
+  void setSweetKnown(CharacterGallaryScene* g, size_t index, bool known) {
+    data().marketUnlock().set(fnd::Value(g->visibleFood()[index].get("id").intValue()), fnd::Value(known));
+  }
+  // Selects the sweet at a place of the list and lets the panel's fades finish.
+  void showSweet(CharacterGallaryScene* g, size_t index) {
+    g->selectCrop(unsigned(index));
+    advance(1);
+  }
+  // The panel shows the known sweet at `index`: its picture, its name and the stars of its power.
+  void expectKnownSweet(CharacterGallaryScene* g, size_t index) {
+    const float power = g->visibleFood()[index].get("snack_power").floatValue();
+    EXPECT_EQ(g->lastSelectedCrops(), int(index));
+    EXPECT_EQ(g->starsShown(), "stars_x" + std::to_string(CharacterGallaryScene::starsFor(power)) + ".png");
+    EXPECT_FALSE(g->nameLabel()->string().empty());
+    EXPECT_NE(g->pictureShown(), "questionmark.png");
+  }
+  // The panel shows a sweet not known yet: a question mark, no stars, no name.
+  void expectUnknownSweet(CharacterGallaryScene* g) {
+    EXPECT_EQ(g->pictureShown(), "questionmark.png");
+    EXPECT_TRUE(g->starsShown().empty());
+    EXPECT_TRUE(g->nameLabel()->string().empty());
+  }
 };
 
 TEST_F(Gallery, OpensOnTheCharactersTabWithTheFirstCharacterAndItsOwnButton) {
@@ -266,28 +291,80 @@
   CharacterGallaryScene* g = open();
   ASSERT_NE(g, nullptr);
   ASSERT_GE(g->visibleFood().size(), 2u);
-  const int known = g->visibleFood()[1].get("id").intValue();
-  data().marketUnlock().set(fnd::Value(known), fnd::Value(true));
-  data().marketUnlock().set(fnd::Value(g->visibleFood()[0].get("id").intValue()), fnd::Value(false));
+  setSweetKnown(g, 1, true);
+  setSweetKnown(g, 0, false);
   g->setTab(1);
   advance(1);
   EXPECT_EQ(g->headerLabel()->string(), fnd::localized("gal02"));
   EXPECT_FALSE(g->placeButton()->isVisible());
-  EXPECT_EQ(g->pictureShown(), "questionmark.png");
-  EXPECT_TRUE(g->starsShown().empty());
-  EXPECT_TRUE(g->nameLabel()->string().empty());
+  // The first character is met but locked: its unlock button stays behind on the other tab.
+  EXPECT_FALSE(g->unlockButton()->isVisibleInTree());
+  expectUnknownSweet(g);
   EXPECT_EQ(g->counterLabel()->string(),
             std::to_string(g->foodPossed()) + "/" + std::to_string(int(g->visibleFood().size())));
-  g->selectCrop(1);
-  advance(1);
-  const float power = g->visibleFood()[1].get("snack_power").floatValue();
-  EXPECT_EQ(g->starsShown(), "stars_x" + std::to_string(CharacterGallaryScene::starsFor(power)) + ".png");
-  EXPECT_FALSE(g->nameLabel()->string().empty());
+  showSweet(g, 1);
+  expectKnownSweet(g, 1);
   shoot("gallery_sweets.png");
   g->setTab(0);
   advance(1);
   EXPECT_TRUE(g->starsShown().empty());
+  EXPECT_EQ(g->headerLabel()->string(), fnd::localized("gal01"));
+  EXPECT_TRUE(shown(g->unlockButton()));
   shoot("gallery_characters.png");
+}
+
+TEST_F(Gallery, ASweetOfEachRatingShowsItsOwnStars) {
+  CharacterGallaryScene* g = open();
+  ASSERT_NE(g, nullptr);
+  // The first listed sweet of each rating the table holds.
+  std::map<int, size_t> sweetWith;
+  for (size_t i = 0; i < g->visibleFood().size(); ++i)
+    sweetWith.emplace(CharacterGallaryScene::starsFor(g->visibleFood()[i].get("snack_power").floatValue()), i);
+  ASSERT_FALSE(sweetWith.empty());
+  for (auto [stars, index] : sweetWith) setSweetKnown(g, index, true);
+  g->setTab(1);
+  advance(1);
+  for (auto [stars, index] : sweetWith) {
+    SCOPED_TRACE(stars);
+    showSweet(g, index);
+    expectKnownSweet(g, index);
+  }
+}
+
+TEST_F(Gallery, AnUnknownSweetLeavesNothingOfTheKnownOneShownBefore) {
+  CharacterGallaryScene* g = open();
+  ASSERT_NE(g, nullptr);
+  ASSERT_GE(g->visibleFood().size(), 2u);
+  setSweetKnown(g, 0, false);
+  setSweetKnown(g, 1, true);
+  g->setTab(1);
+  showSweet(g, 1);
+  expectKnownSweet(g, 1);
+  showSweet(g, 0);
+  EXPECT_EQ(g->lastSelectedCrops(), 0);
+  expectUnknownSweet(g);
+  showSweet(g, 1);
+  expectKnownSweet(g, 1);
+}
+
+TEST_F(Gallery, TappingTheShownSweetOrPastTheLastOneChangesNothing) {
+  CharacterGallaryScene* g = open();
+  ASSERT_NE(g, nullptr);
+  const size_t listed = g->visibleFood().size();
+  ASSERT_GE(listed, 2u);
+  setSweetKnown(g, 1, true);
+  g->setTab(1);
+  showSweet(g, 1);
+  const std::string picture = g->pictureShown(), name = g->nameLabel()->string();
+  const std::string counter = g->counterLabel()->string();
+  for (size_t index : {size_t(1), listed, listed + 2}) {
+    SCOPED_TRACE(index);
+    showSweet(g, index);
+    expectKnownSweet(g, 1);
+    EXPECT_EQ(g->pictureShown(), picture);
+    EXPECT_EQ(g->nameLabel()->string(), name);
+    EXPECT_EQ(g->counterLabel()->string(), counter);
+  }
 }
 
 // In Japanese the cards not met yet say so in words a player can read on the small cards: at 7
@@ -326,6 +403,10 @@
   EXPECT_EQ(g->counterLabel()->string(), "0/0");
   g->setTab(1);
   g->selectCrop(0);
+  EXPECT_EQ(g->tabNow(), 1);
+  EXPECT_EQ(g->headerLabel()->string(), fnd::localized("gal02"));
+  EXPECT_EQ(g->counterLabel()->string(), "0/0");
+  EXPECT_TRUE(g->starsShown().empty());
   g->setTab(0);
   g->purchaseCharaCallBack();
   g->placeCharaCallBack();
@@ -358,6 +439,15 @@
   EXPECT_GE(table.minX(), box.minX());
   EXPECT_LE(table.maxY(), box.maxY());
   shoot("gallery_pad.png");
+  // The sweets tab's list stands inside the same content.
+  g->setTab(1);
+  advance(1);
+  ASSERT_NE(g->cropTable(), nullptr);
+  const eng::Rect sweets = farmshot::worldBox(g->cropTable());
+  EXPECT_GE(sweets.minX(), box.minX());
+  EXPECT_LE(sweets.maxX(), box.maxX());
+  EXPECT_GE(sweets.minY(), box.minY());
+  EXPECT_LE(sweets.maxY(), box.maxY());
 }
 
 }  // namespace
